When a new row is prepared for its modality code, the code is looked up as a substring of the bank's list. An incomplete code is therefore taken for a real one: "3" at bank 41 is handled as a credit, wipes the slip and tax columns and gets clearing code "018", although "03" gets "700". Preparing a new row should go by complete codes, for the code picked and for the earlier one. An incomplete code should leave the row with just its initial defaults and return an empty string. Complete codes must give the same row as today.

PreparaCamposNovaLinha chooses four texts by bank, `credito`, `ted`, `boleto` and `tributo`, and asks CodigoEmTexto whether the code occurs in each. CodigoEmTexto is a plain `contains` on the list's text, so it answers yes to any piece of that text. The comment above the lists admits the weakness: a code must not happen to be part of another code in the same list. Nothing in the function enforces this.

The consequence is worse here than in a lookup that merely picks a page, because this function writes to the row. Once a code is taken for a credit, the slip and tax groups are cleared, and the user gets no hint that the code was incomplete. Data already entered on the new row is lost because of a code the bank does not have.

Take bank 41 with the code "3". The `credito` text is "01, 03, 10, 41, 43, 45", which contains "3", so the credit branch runs. The test for "03" then fails, because that one is a whole comparison, and the next test looks for "3" in the `ted` text "10, 41, 43". It is found inside "43", so CODIGO_COMPENSACAO becomes "018". The complete code "03" gives "700", so the fragment does not even lead to the value of the code it most resembles.

Bank 422 shows the same thing with letters. The code "C" is found in "CC, DOC, TED, CHQ" and counts as a credit, while "CO" is absent from that text but present in "CAB, COB", so it counts as a slip. The kind of payment depends on which letters happen to stand next to each other in a list.

The file already has the right comparison in `em`, which compares whole codes against an initializer list. What prevents its direct use here is that the lists are held in `const char*` variables picked by conditional expressions. Initializer lists chosen that way would be awkward and would raise questions about the lifetime of their elements. I prefer to turn the choice round: a function takes the bank and the code and returns the kind of payment.

That function is `especieDaModalidade`, returning an `Especie` of Credito, Boleto, Tributo or Nenhuma. Each bank with lists of its own gets a case, and the default case holds the codes that serve bank 756 and any other number. The present lines give tax codes to banks 637, 41 and 756 alone, and a null `tributo` to the rest, so the default case tests for 756 before it looks at "16", "17" and "18".

A smaller fix would be to make CodigoEmTexto itself compare whole codes. I decide against it because the header declares it as a search within the list's text, and other code may rely on exactly that. Changing its meaning would reach beyond the preparation of a row. Its comment does need care, though, since it says that callers pass complete codes, which is the very assumption that fails here.

Another possibility is to reject codes shorter than two characters before the lookup. That would stop "3" but not "CO" or "OC" at bank 422, and it would say nothing about why a code is accepted. Whole comparison covers all of these without a rule about length.

The clearing code deserves the same treatment, since `ted` is one of the searched texts. I put the rule in `compensacaoDaModalidade`, which returns "700" for "03", "018" for the bank's TED codes, and a null pointer when the modality fixes none. The present code also sets "009" for "45" at bank 41 in a later block, after the general rule has cleared the column, and a comment has to explain that order. Including "45" in the function removes the dependence on order. The block for "45" stays for its other work.

The earlier code needs attention too. ID_TIPO_CODBAR is cleared when a credit code replaces one of another kind, and `anterior` is searched in the same `credito` text. With whole comparison a fragment such as "0" in `anterior` is no credit, so moving from it to "01" at bank 41 clears the bar-code type, where today it is kept. I think that is right, because a fragment gives no evidence that the row held a credit. An empty `anterior` is still tested first and keeps the column as before.

The explicit return for an empty code can go. `em` compares with equality, and none of the lists in `especieDaModalidade` contains an empty string, so an empty code gets Nenhuma and matches none of the three kinds. The substring search did need that guard, since an empty string is found in any text.

With the new lines, "3" at bank 41 gets Nenhuma. No branch for credit, slip or tax runs, so the slip and tax groups are kept and CODIGO_COMPENSACAO is not touched. The function returns an empty string, which the header defines as the remembered code staying as it is. The defaults written before the kind is decided are still applied, because they do not depend on the code. For "03" the kind is Credito, both groups are cleared and the clearing code is "700", the same as today.

The codes themselves must be carried over exactly. Bank 41 has no "05" among its credit codes here, bank 637 has "44", "50" and "70", and "20" is a slip code at bank 41 but a tax code at bank 637. I keep each of these as it stands, because whether a list ought to contain another code is a separate question. The lists of one bank share no code, so the order in which the kinds are tried does not affect a complete code.

A test should pin both sides. For complete codes, it should check the columns and the returned code for each kind, including "45" at bank 41 giving "009"; the existing tests already prepare a row for that code with an empty earlier one. For fragments, it should fill a slip column and a tax column on an inserted row, pass "3" at bank 41 and "C" and "CO" at bank 422, and expect both columns to survive and the result to be empty. One more case should go from "30" to "01" at bank 41 and expect ID_TIPO_CODBAR to be cleared, then from "03" to "01" and expect it to be kept.

@@ -4,7 +4,9 @@
  * the bank's function choose the sub-tab, then adds the controls to enable and to show, and hands
  * all of it back as data for the caller to apply. The second half, PreparaCamposNovaLinha, writes
  * to the row directly: it sets defaults and clears the columns that belong to other kinds of
- * payment. Both halves use CodigoEmTexto, a substring search that needs a code that is not empty.
+ * payment. The first half asks CodigoEmTexto, a substring search that needs a code that is not
+ * empty. The second changes the row, so it goes by whole codes: especieDaModalidade tells the kind
+ * of payment and compensacaoDaModalidade the clearing code.
  */
 #include "payment/PaineisModalidade.h"
 
@@ -733,8 +735,9 @@
 }  // namespace
 
 // A plain text search, not a comparison of whole codes: "03" is found in "01, 03", but so is "3",
-// and an empty code is found in any list. Callers here rule out the empty code before asking and
-// pass complete codes.
+// and an empty code is found in any list. Callers here rule out the empty code before asking. It
+// is not fit for deciding what to write to a row, where a piece of a code would pass for a real
+// one; especieDaModalidade serves for that.
 bool CodigoEmTexto(const QString& codigo, const char* lista) {
     return QString::fromLatin1(lista).contains(codigo);
 }
@@ -801,6 +804,63 @@
     return f && (f->isNull() || f->asString().trimmed().isEmpty());
 }
 
+// The kinds of payment a new row is prepared for. Each keeps its own columns and clears those of
+// the others; Nenhuma leaves the row with its initial defaults.
+enum class Especie { Nenhuma, Credito, Boleto, Tributo };
+
+// The kind a bank gives to a code. Codes are compared whole, so "3" is not "03" and "C" is not
+// "CC": a piece of a code, like an empty one, is of no kind. The same code may differ in kind from
+// bank to bank, as "20" does: a slip at bank 41 and a tax at bank 637.
+Especie especieDaModalidade(int banco, const QString& c) {
+    switch (banco) {
+        case 41:
+            if (em(c, {"01", "03", "10", "41", "43", "45"}))
+                return Especie::Credito;
+            if (em(c, {"20", "30", "31"}))
+                return Especie::Boleto;
+            if (em(c, {"16", "17", "18"}))
+                return Especie::Tributo;
+            break;
+        case 422:
+            // The one bank with letters for codes. It has no tax codes here.
+            if (em(c, {"CC", "DOC", "TED", "CHQ"}))
+                return Especie::Credito;
+            if (em(c, {"CAB", "COB"}))
+                return Especie::Boleto;
+            break;
+        case 637:
+            if (em(c, {"01", "03", "05", "41", "43", "44", "50", "70"}))
+                return Especie::Credito;
+            if (em(c, {"30", "31"}))
+                return Especie::Boleto;
+            if (em(c, {"16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27"}))
+                return Especie::Tributo;
+            break;
+        default:
+            if (em(c, {"01", "03", "05", "41", "43"}))
+                return Especie::Credito;
+            if (em(c, {"30", "31"}))
+                return Especie::Boleto;
+            // Of the banks that come here, only 756 has tax codes.
+            if (banco == 756 && em(c, {"16", "17", "18"}))
+                return Especie::Tributo;
+            break;
+    }
+    return Especie::Nenhuma;
+}
+
+// The clearing code that a credit modality fixes, or null when it fixes none. Bank 422 is not
+// asked about: its credit codes don't set the column when a row is prepared.
+const char* compensacaoDaModalidade(int banco, const QString& c) {
+    if (c == QLatin1String("03"))
+        return "700";
+    if (banco == 41 && c == QLatin1String("45"))
+        return "009";
+    const bool ted = em(c, {"41", "43"}) || (banco == 41 && c == QLatin1String("10")) ||
+                     (banco == 637 && c == QLatin1String("44"));
+    return ted ? "018" : nullptr;
+}
+
 }  // namespace
 
 // Acts only on a row being inserted and leaves rows in other states untouched. It returns `c` when
@@ -826,26 +886,14 @@
         poe(linha, "INDICATIVO_FORMA_PAGAMENTO", "01");
         poe(linha, "TIPO_DOCUMENTO", "OUT");
     }
-    // The lists are tried in the order credit, slip, tax, and the first match decides. They are
-    // searched as text, so a code must not happen to be part of another bank code in the same
-    // list.
-    const char* credito = banco == 41    ? "01, 03, 10, 41, 43, 45"
-                          : safra        ? "CC, DOC, TED, CHQ"
-                          : banco == 637 ? "01, 03, 05, 41, 43, 44, 50, 70"
-                                         : "01, 03, 05, 41, 43";
-    const char* ted = banco == 41 ? "10, 41, 43" : banco == 637 ? "41, 43, 44" : "41, 43";
-    const char* boleto = banco == 41 ? "20, 30, 31" : safra ? "CAB, COB" : "30, 31";
-    // Stays null for a bank without tax codes here, which makes the tax branch below be skipped.
-    const char* tributo = banco == 637 ? "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27"
-                          : (banco == 41 || banco == 756) ? "16, 17, 18"
-                                                          : nullptr;
-    if (c.isEmpty())
-        return {};
-    if (CodigoEmTexto(c, credito)) {
-        // Only a change of kind clears the bar-code type. At Banrisul going from "30" to "01"
+    // From here on the columns are cleared by kind. An empty or incomplete code has none, so it
+    // passes all three branches and the row keeps what it holds.
+    const Especie especie = especieDaModalidade(banco, c);
+    if (especie == Especie::Credito) {
+        // Only a change of kind clears the bar-code type. At bank 41 going from "30" to "01"
         // clears it; going from "03" to "01", or having no earlier code, keeps it.
         if ((banco == 41 || banco == 637) && !anterior.isEmpty() &&
-            !CodigoEmTexto(anterior, credito))
+            especieDaModalidade(banco, anterior) != Especie::Credito)
             limpa(linha, "ID_TIPO_CODBAR");
         // A credit uses neither slip nor tax data, so both groups go. The payment form is cleared
         // as well and comes back as "01" on either path below, whatever it held before.
@@ -868,18 +916,14 @@
             if (semValor(linha, "INDICATIVO_FORMA_PAGAMENTO"))
                 poe(linha, "INDICATIVO_FORMA_PAGAMENTO", "01");
             // The clearing code follows the modality and is overwritten every time: 03 gives
-            // "700", Banrisul's 10 gives "018", and 01 leaves it null.
-            if (c == QLatin1String("03"))
-                poe(linha, "CODIGO_COMPENSACAO", "700");
-            else if (CodigoEmTexto(c, ted))
-                poe(linha, "CODIGO_COMPENSACAO", "018");
+            // "700", and 01, which fixes none, leaves it null.
+            if (const char* compensacao = compensacaoDaModalidade(banco, c))
+                poe(linha, "CODIGO_COMPENSACAO", compensacao);
             else
                 limpa(linha, "CODIGO_COMPENSACAO");
         }
-        // Has to come after the general rule, which has just cleared the clearing code because 45
-        // is not in Banrisul's TED list.
+        // The PIX code of bank 41 is prepared as a credit and then has its key data reset.
         if (banco == 41 && c == QLatin1String("45")) {
-            poe(linha, "CODIGO_COMPENSACAO", "009");
             // Only a key of type bank data keeps the favoured account.
             const plat::Field* tipo = linha.findField(QStringLiteral("TIPO_CHAVE"));
             // A missing TIPO_CHAVE column is handled like a key of another type. The key and its
@@ -898,7 +942,7 @@
         }
         return c;
     }
-    if (CodigoEmTexto(c, boleto)) {
+    if (especie == Especie::Boleto) {
         // The credit group includes the payment form, so the "01" set for Safra above is removed
         // again here, while its TIPO_DOCUMENTO of "OUT" stays.
         limpaTodos(linha, kCredito);
@@ -914,7 +958,7 @@
         }
         return c;
     }
-    if (tributo && CodigoEmTexto(c, tributo)) {
+    if (especie == Especie::Tributo) {
         // The tax group is not cleared as a whole, since it holds this payment's own data,
         // including the taxpayer type set at the start.
         limpaTodos(linha, kCredito);
